The worker pool source spells out several of its rules twice. The limits on the thread count and the way a job runs entirely on the caller's thread are each written once for builds with threads and once for builds without. The destruction of a pool's signals, lock and memory is written both where a pool fails to start and where it is closed. The copies agree today, but a change to one can easily miss the other. Please state each of these rules in one place, with no difference that callers could notice in any build.

The two versions of SetWorkerThreads, one under VOR_NO_THREADS and one for builds with threads, begin with the same nested conditional. It turns a count below 1 into 1 and a count above kMaxWorkerThreads into kMaxWorkerThreads. The threaded version then goes on to close a pool whose workerCount no longer matches. Only that second part is specific to threads; the range rule belongs to both builds.

RunTasks has the same problem. Without threads, its whole body is a loop that calls task(context, k) for each k below taskCount, followed by one finish(context) if there was a task and finish is not null. The threaded version contains the same loop and the same condition inside the branch for a null pool or a taskCount of at most 1. If somebody changed when finish is called in one copy, a build without threads and a build with them could treat the same job differently. No compiler would complain, because a single build compiles only one of the copies.

The third repetition is the end of a pool. When no thread could be started, OpenPool calls DestroySync, runs the destructor and frees the memory. CloseWorkerPool does exactly that after it has set closing, woken the workers and joined them. A resource added to WorkerPool later would need its release written in both places, and the start failure path is the one that is easily forgotten, because it hardly ever runs.

For the first two I add ClampThreadCount and RunTasksAlone in an unnamed namespace ahead of the VOR_NO_THREADS conditional. That position matters. Both builds compile the helpers and both builds use them, so neither configuration gets a warning about an unused function. The bodies are the existing expressions moved as they stand, so the order of the tasks and the condition on finish do not change.

I considered sharing SetWorkerThreads as a whole instead of only its range rule. The threaded version reads Workers->workerCount, which requires the complete WorkerPool type, and that type is probably defined only in the threaded part of the file. Sharing the whole function would mean giving the build without threads a pool type it has no use for. Sharing only the clamp removes the repetition and leaves the part that really differs where it is.

For the teardown, the smallest helper would cover just DestroySync, the destructor and std::free. I prefer EndPool to carry the whole sequence: set closing under the lock, wake everyone, release, join the started threads, then destroy and free. Then one function answers how a pool ends, and no caller can free a pool while forgetting to join its workers. CloseWorkerPool keeps only its own decision, which is whether the pool should be ended at all.

This makes the failure path in OpenPool do slightly more than before, so I check that it is harmless. The path is taken only when pool->started is 0, so no worker exists. Taking the lock is uncontended, waking wake reaches nobody, and the join loop runs zero times because its bound is started. After that come the same three steps as today, and OpenPool still returns nullptr. Calling CloseWorkerPool from there would be wrong, since that function acts on Workers, and the pool being opened is probably not stored there yet.

In CloseWorkerPool, the early return for a null pool or a false mayWait becomes one positive condition around EndPool. The two forms are exact complements: the pool is ended when pool is not null and mayWait is true, and in the other cases nothing happens beyond clearing Workers. That matters for a false mayWait, because the header promises that the workers are then abandoned rather than waited for. Workers is still set to nullptr before anything else, so the global never points at a pool that is being torn down.

Some values make the first part concrete. SetWorkerThreads(100) stores 64 in WorkerThreadWish today, because 100 exceeds kMaxWorkerThreads, which the header sets to 64. SetWorkerThreads(0) stores 1. With ClampThreadCount the results are 64 and 1 again, in both builds. In the threaded build the comparison of workerCount with WorkerThreadWish - 1 follows the assignment as before, so an existing pool is still compared with 63 workers after the first call and with 0 after the second.

For the second part, take RunTasks with a taskCount of 1 in a threaded build. Today it takes the branch for taskCount <= 1, calls task(context, 0), then calls finish(context) once and returns before Stats.workerJobs is raised. Through RunTasksAlone the calls and their order are the same, and the return still stands before the counter. With a taskCount of 0, neither task nor finish is called, before or after. A null finish, which the ground tests of overlap recovery pass, is still skipped by the same condition.

The declarations in the header stay as they are, and so do the signatures that callers use. The lifecycle code still calls CloseWorkerPool(mayWait), and the mesh phase and overlap recovery still call RunTasks and WorkerThreads with the arguments they pass today. The new helpers have internal linkage, so their names cannot clash with anything in another source file.

A test should pin the behaviour that both builds share. It can run jobs of 0, 1 and several tasks with a thread count of 1, record the order of the calls, and expect finish exactly once whenever there was a task and not at all when there was none. It can also set counts of 0 and 100 and read WorkerThreads, expecting 1 and 64 with threads, and 1 both times without them. Closing a pool after a job, closing again and then running another job would exercise EndPool and the null case. The path where no thread starts is hard to provoke in a test, which is one more reason for it to share its code with the ordinary close.

@@ -26,10 +26,30 @@
 
 namespace vor {
 
+namespace {
+
+// The thread count a host's wish stands for: at least 1, at most kMaxWorkerThreads.
+int32_t ClampThreadCount(int32_t count) {
+    return count < 1 ? 1 : (count > kMaxWorkerThreads ? kMaxWorkerThreads : count);
+}
+
+// The whole job on the calling thread, its tasks in number order.
+void RunTasksAlone(uint32_t taskCount, void (*task)(void *, uint32_t), void (*finish)(void *),
+                   void *context) {
+    for (uint32_t k = 0; k < taskCount; ++k) {
+        task(context, k);
+    }
+    if (taskCount > 0 && finish != nullptr) {
+        finish(context);
+    }
+}
+
+} // namespace
+
 #ifdef VOR_NO_THREADS
 
 void SetWorkerThreads(int32_t count) {
-    WorkerThreadWish = count < 1 ? 1 : (count > kMaxWorkerThreads ? kMaxWorkerThreads : count);
+    WorkerThreadWish = ClampThreadCount(count);
 }
 
 int32_t WorkerThreads() {
@@ -38,12 +58,7 @@
 
 void RunTasks(uint32_t taskCount, void (*task)(void *, uint32_t), void (*finish)(void *),
               void *context) {
-    for (uint32_t k = 0; k < taskCount; ++k) {
-        task(context, k);
-    }
-    if (taskCount > 0 && finish != nullptr) {
-        finish(context);
-    }
+    RunTasksAlone(taskCount, task, finish, context);
 }
 
 void CloseWorkerPool(bool) {}
@@ -237,6 +252,21 @@
 }
 #endif
 
+// Has the pool's workers end, waits for each and frees the pool. A pool none of whose threads
+// started has nobody to wait for and is only freed.
+void EndPool(WorkerPool *pool) {
+    Acquire(&pool->lock);
+    pool->closing = 1;
+    WakeAll(&pool->wake);
+    Release(&pool->lock);
+    for (int32_t i = 0; i < pool->started; ++i) {
+        JoinThread(pool->threads[i]);
+    }
+    DestroySync(&pool->lock, &pool->wake, &pool->done);
+    pool->~WorkerPool();
+    std::free(pool);
+}
+
 // A pool of count - 1 workers (the host's thread is the count's last), or null when not one
 // could be started.
 WorkerPool *OpenPool(int32_t count) {
@@ -254,9 +284,7 @@
         pool->started += 1;
     }
     if (pool->started == 0) {
-        DestroySync(&pool->lock, &pool->wake, &pool->done);
-        pool->~WorkerPool();
-        std::free(pool);
+        EndPool(pool);
         return nullptr;
     }
     return pool;
@@ -265,7 +293,7 @@
 } // namespace
 
 void SetWorkerThreads(int32_t count) {
-    WorkerThreadWish = count < 1 ? 1 : (count > kMaxWorkerThreads ? kMaxWorkerThreads : count);
+    WorkerThreadWish = ClampThreadCount(count);
     // A pool of another size is of no more use: its threads go now, not at the next Stop.
     if (Workers != nullptr && Workers->workerCount != WorkerThreadWish - 1) {
         CloseWorkerPool(true);
@@ -283,12 +311,7 @@
     }
     WorkerPool *pool = Workers;
     if (pool == nullptr || taskCount <= 1) {
-        for (uint32_t k = 0; k < taskCount; ++k) {
-            task(context, k);
-        }
-        if (taskCount > 0 && finish != nullptr) {
-            finish(context);
-        }
+        RunTasksAlone(taskCount, task, finish, context);
         return;
     }
     Stats.workerJobs += 1;
@@ -318,19 +341,9 @@
 void CloseWorkerPool(bool mayWait) {
     WorkerPool *pool = Workers;
     Workers = nullptr;
-    if (pool == nullptr || !mayWait) {
-        return;
-    }
-    Acquire(&pool->lock);
-    pool->closing = 1;
-    WakeAll(&pool->wake);
-    Release(&pool->lock);
-    for (int32_t i = 0; i < pool->started; ++i) {
-        JoinThread(pool->threads[i]);
-    }
-    DestroySync(&pool->lock, &pool->wake, &pool->done);
-    pool->~WorkerPool();
-    std::free(pool);
+    if (pool != nullptr && mayWait) {
+        EndPool(pool);
+    }
 }
 
 #endif
